The loop sheet's CSV spells its header as one long string and lists each row's 21 values separately. Only a comment asks for the two to stay in step, so a column added or moved in one place silently shifts values under the wrong heading for any script reading the file. The search for a row's channel entry is also written out twice, once for the JSON point and once for the CSV row. Please state each CSV column's name and value together, and the channel search once. The CSV and JSON output must stay exactly as it is today.

The CSV has two descriptions of its columns. One is the string literal that starts `text`, with 21 comma-separated names ending in a line break. The other is the `fields` vector, built afresh for each row, whose 21 entries have to follow the same order. The comment above the literal admits that nothing checks one against the other. Both compile whatever their lengths are, because `fields` is a plain vector of strings and the header is just text.

The failure this invites is a quiet one. Suppose someone adds a value after `r.tag` and forgets the header. For a row of channel AI0 tagged PT-101 with a 4-20mA signal, the new value then appears under `signal`, `4-20mA` moves under `low`, and every later value sits one column to the right. The file still looks well formed, so a script that picks columns by name reads wrong figures without any complaint. On a calibration record that is worse than a crash.

The second weakness is the channel search. `RowObject` walks `sheet.channels` and keeps the last entry whose `channel` equals the row's, and `Csv` has the same loop over `s.channels`. The comment in `RowObject` says that the last match wins "as in Csv", which is again a rule kept by hand in two places. If one loop gained a `break`, a sheet holding two entries for the same channel could give one unit in the JSON and another in the CSV.

For the search I take the loop as it stands into a function, `EntryOf`, which returns a pointer that is null when nothing matches. I keep the full walk rather than stopping at the first match, because stopping early would change which entry wins when there are duplicates. I also don't reach for `ChannelMap::Find`: a sheet carries a plain vector of entries, not a map, and building a map just to search it would bring in its replacement rules for no gain.

For the columns I want one table in which each entry holds the name and the way to obtain the value. `kCsvColumns` is an array of `CsvColumn`, each with a `name` and a `field` function taking a `CsvPoint`. `CsvPoint` bundles the sheet, the row and the entry found for it, so each function has one parameter and the search runs once per row instead of once for each of `low`, `high` and `eng_unit`. Adding a column then means adding one entry, and moving it carries the name and the value together.

I consider a smaller remedy, which is to keep both lists and compare their lengths. That would catch a forgotten name, but not two entries swapped in only one of the lists, and the swap is just as damaging. Another option is to build name and value pairs inside the row loop and take the header from the first row. That fails when there are no rows, since the present code writes the header even for an empty vector of sheets. A table that exists independently of any row handles both cases.

I also don't try to drive the JSON from the same table. `RowObject` writes numbers as numbers and absent ones as null, while the CSV writes fixed-point text and empty fields, and the two don't carry the same set of columns. A shared table would need two functions per entry and gaps for columns that only one format has. The search is the part they really have in common, so that is all they share.

The entries can be lambdas without captures, which convert to plain function pointers, so the array can be `constexpr`. The conversion requires the lambda's return type to be exactly `std::string`. Where the helper returns `const char*`, as `ModuleList::TypeCode`, `ChannelScale::SignalName`, `LoopPlan::SignalUnitText` and `LoopPlan::VerdictWord` do, the lambda has to build the string explicitly. The old vector made that same conversion implicitly, so the resulting text is the same.

The header now goes through `CsvRecord::Line` like every other record. That function quotes a field only when it holds a comma, a quote or a line break, or when it starts or ends with a blank. None of the 21 names does, so the line comes out as `time,port,address,type` and so on up to `taken`, followed by one line break, exactly as the literal has it. For an empty vector of sheets, both the present code and the new code return just that line.

Take a row at 50 percent with an expected value of 12 on a 4-20mA channel, measured at 12.01 and captured automatically, whose entry ranges from 0 to 16 in bar. Today its `low`, `high`, `eng_unit`, `point` and `expected` fields read `0.000,16.000,bar,50.000,12.000`, and its last field is `auto`. The table yields the same values from the same calls. If the sheet has no entry for that channel, `low`, `high` and `eng_unit` are empty both before and after, because `EntryOf` returns null where the old loop left `entry` null.

The `taken` column needs care, since its order of tests carries meaning. A point taken by hand says `enter` although it also has a measurement; one with only a measurement says `auto`; one with neither is empty. I keep the nested conditional in that order and move its explanation beside the entry. The opening comment should point at the table, and the warning about keeping two lists in step goes away because it would no longer be true.

The command-line check prints points through `RowJson`, and both it and the PDF report write the files through `WriteBeside`, so none of those signatures move. A test should pin the whole header for an empty vector of sheets, a full row with a matching entry, a row without one, and a sheet with two entries for the same channel where the later one must win in both formats. The three outcomes of `taken` deserve a row each. The existing report test probably covers part of this already, and its expected text should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Turns checked loop sheets into JSON and CSV text and writes both beside a PDF. Json and RowJson
  * share RowObject, so a point has the same keys alone and within the whole document. Csv flattens
- * the same sheets to a line per point, repeating the module's fields on each. WriteBeside builds
+ * the same sheets to a line of kCsvColumns per point, the module's fields repeated. WriteBeside builds
  * both texts, names the files with Beside and puts them in place through ConfigFile::Replace,
  * stopping at the first that fails.
  */
@@ -44,20 +44,26 @@
     return value ? LoopPlan::Fixed(*value) : std::string();
 }
 
-const char* Parity(int parity)
-{
-    // Every value but 0 and 2 reads as even.
-    return parity == 0 ? "none" : parity == 2 ? "odd" : "even";
-}
-
-Sorted RowObject(const LoopSheet& sheet, const LoopPlan::Row& row)
-{
-    // A row knows its channel but not the engineering unit, which is looked up among the sheet's
-    // channels. Without a match the unit is empty; with several the last one wins, as in Csv.
+const ChannelEntry* EntryOf(const LoopSheet& sheet, const LoopPlan::Row& row)
+{
+    // A row knows its channel but not the engineering unit and range, which are looked up among
+    // the sheet's channels. Null without a match; with several the last one wins.
     const ChannelEntry* entry = nullptr;
     for (const ChannelEntry& e : sheet.channels)
         if (e.channel == row.channel)
             entry = &e;
+    return entry;
+}
+
+const char* Parity(int parity)
+{
+    // Every value but 0 and 2 reads as even.
+    return parity == 0 ? "none" : parity == 2 ? "odd" : "even";
+}
+
+Sorted RowObject(const LoopSheet& sheet, const LoopPlan::Row& row)
+{
+    const ChannelEntry* entry = EntryOf(sheet, row); // without a match the unit is empty
     Sorted o;
     o["address"] = row.address;
     o["channel"] = ChannelMap::ChannelName(row.channel);
@@ -75,6 +81,47 @@
     o["reached"] = row.reached;
     return o;
 }
+
+// What a line of the CSV is written from; `entry` is null when the sheet has none for the channel.
+struct CsvPoint {
+    const LoopSheet& sheet;
+    const LoopPlan::Row& row;
+    const ChannelEntry* entry;
+};
+
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const CsvPoint& p);
+};
+
+// The CSV's columns in the order of the file, each name with the field that stands under it.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const CsvPoint& p) { return ReadingLog::Timestamp(p.sheet.timeMs); }},
+    {"port", [](const CsvPoint& p) { return p.sheet.port; }},
+    {"address", [](const CsvPoint& p) { return std::to_string(p.sheet.address); }},
+    {"type", [](const CsvPoint& p) { return std::string(ModuleList::TypeCode(p.sheet.type)); }},
+    {"technician", [](const CsvPoint& p) { return p.sheet.technician; }},
+    {"calibrator", [](const CsvPoint& p) { return p.sheet.calibrator; }},
+    {"tolerance", [](const CsvPoint& p) { return LoopPlan::Fixed(p.sheet.tolerance); }},
+    {"channel", [](const CsvPoint& p) { return ChannelMap::ChannelName(p.row.channel); }},
+    {"tag", [](const CsvPoint& p) { return p.row.tag; }},
+    {"signal", [](const CsvPoint& p) { return std::string(ChannelScale::SignalName(p.row.signal)); }},
+    {"low", [](const CsvPoint& p) { return p.entry ? LoopPlan::Fixed(p.entry->scale.low) : std::string(); }},
+    {"high", [](const CsvPoint& p) { return p.entry ? LoopPlan::Fixed(p.entry->scale.high) : std::string(); }},
+    {"eng_unit", [](const CsvPoint& p) { return p.entry ? p.entry->scale.unit : std::string(); }},
+    {"point", [](const CsvPoint& p) { return LoopPlan::Fixed(p.row.percent); }},
+    {"expected", [](const CsvPoint& p) { return LoopPlan::Fixed(p.row.expected); }},
+    {"measured", [](const CsvPoint& p) { return Optional(p.row.result.measured); }},
+    {"unit", [](const CsvPoint& p) { return std::string(LoopPlan::SignalUnitText(p.row.signal)); }},
+    {"eng", [](const CsvPoint& p) { return Optional(p.row.engineering); }},
+    {"error", [](const CsvPoint& p) { return Optional(p.row.result.error); }},
+    {"verdict", [](const CsvPoint& p) { return std::string(LoopPlan::VerdictWord(p.row.result.verdict)); }},
+    // `taken` is tested first: a point taken by hand says enter even though it has a measurement,
+    // one measured otherwise says auto, and one with neither is empty.
+    {"taken", [](const CsvPoint& p) {
+         return std::string(p.row.result.taken ? "enter" : p.row.result.measured ? "auto" : "");
+     }},
+};
 
 } // namespace
 
@@ -114,42 +161,16 @@
 
 std::string LoopSheet::Csv(const std::vector<LoopSheet>& sheets)
 {
-    // These 21 names must stay in step with `fields` below, as nothing checks one against the
-    // other.
-    std::string text = "time,port,address,type,technician,calibrator,tolerance,channel,tag,signal,low,high,"
-                       "eng_unit,point,expected,measured,unit,eng,error,verdict,taken\n";
+    std::vector<std::string> names;
+    for (const CsvColumn& column : kCsvColumns)
+        names.emplace_back(column.name);
+    std::string text = CsvRecord::Line(names);
     for (const LoopSheet& s : sheets)
         for (const LoopPlan::Row& r : s.rows) {
-            const ChannelEntry* entry = nullptr;
-            for (const ChannelEntry& e : s.channels)
-                if (e.channel == r.channel)
-                    entry = &e;
-            // In the last field `taken` is tested first: a point taken by hand says enter even
-            // though it has a measurement, one measured otherwise says auto, and one with neither
-            // is empty.
-            const std::vector<std::string> fields{
-                ReadingLog::Timestamp(s.timeMs),
-                s.port,
-                std::to_string(s.address),
-                ModuleList::TypeCode(s.type),
-                s.technician,
-                s.calibrator,
-                LoopPlan::Fixed(s.tolerance),
-                ChannelMap::ChannelName(r.channel),
-                r.tag,
-                ChannelScale::SignalName(r.signal),
-                entry ? LoopPlan::Fixed(entry->scale.low) : std::string(),
-                entry ? LoopPlan::Fixed(entry->scale.high) : std::string(),
-                entry ? entry->scale.unit : std::string(),
-                LoopPlan::Fixed(r.percent),
-                LoopPlan::Fixed(r.expected),
-                Optional(r.result.measured),
-                LoopPlan::SignalUnitText(r.signal),
-                Optional(r.engineering),
-                Optional(r.result.error),
-                LoopPlan::VerdictWord(r.result.verdict),
-                r.result.taken ? "enter" : r.result.measured ? "auto" : "",
-            };
+            const CsvPoint point{s, r, EntryOf(s, r)};
+            std::vector<std::string> fields;
+            for (const CsvColumn& column : kCsvColumns)
+                fields.push_back(column.field(point));
             text += CsvRecord::Line(fields);
         }
     return text;
